The tests of `ContentUnavailableView` say little about its action buttons. The header promises that buttons stand under the texts, in the order they are added, yet no test looks at a view with several buttons or at where a button ends up. A view that is already shown and only then gets its first description and action is not covered either. Please cover these cases, and also check that a button stays below the text when the description grows or is taken away. A layout mistake there should fail a test. The view itself should not change.

The file comment sums up the present coverage: one test clicks an action and changes the description in place, and the other starts from a title alone and swaps palettes. The action row is therefore exercised only as a single button that can be clicked. `ContentUnavailableView::addAction` promises more in its header, namely a button under the texts, in the order added. Neither half of that sentence is checked by anything, so I want tests that hold it down.

The gap is easy to make concrete. Suppose `addAction` put each new button at the front of its row instead of at the end. A view given Try Again, Choose Folder and Quit would then show them as Quit, Choose Folder, Try Again. With a single button there is no order to get wrong, so the present tests pass in that situation. With three buttons and a comparison of their left edges, the same mistake fails at the first comparison, because Try Again would lie to the right of Choose Folder.

Position needs a common coordinate system. The header keeps the buttons in a separate widget, `m_actions`, with its own `QHBoxLayout`, while the labels probably lie directly in the view's layout. The `geometry()` of a button is relative to its parent, so comparing it with the `geometry()` of a label would give a meaningless answer. Mapping the top left corner of each widget into the view with `mapTo` solves this and does not depend on how deeply either widget is nested. I put it into a small helper, `laidOutRect`, because both the existing description test and the new tests need it.

Timing is the second trap. Qt does not recompute a changed layout immediately; it posts a layout request and handles it when events are delivered. A button that joins a row which is already visible is also shown through a queued call. If a test read a position straight after `addAction`, it could see stale geometry. `laidOutRect` therefore calls `QCoreApplication::sendPostedEvents()` before it measures. That is deterministic, whereas waiting for a fixed number of milliseconds would be slower and could still be too short on a busy machine. It needs the `QCoreApplication` include, which I add explicitly and do not leave to another header.

This does not weaken the existing checks on the wrapped description. Those read the width and height of the label directly after the setter, and they intend that there is no event loop turn in between. My new check comes after them and after the wrapped screenshot, so the events are delivered only once the synchronous expectations have been evaluated.

For the vertical comparison I expect the top of the button to be greater than the bottom of the label. `QRect::bottom()` is the last row inside the rectangle, so a label with top 200 and height 36 has a bottom of 235, and a button directly beneath it has a top of 236. The expectation 236 > 235 holds even with no spacing at all, while one row of overlap gives 235 > 235 and fails. The check thus demands only what the header says, and fixes no particular margin.

The description test is a good place to use this twice. A long text makes the label taller, and the button has to move down with it and not be covered. When the description is set to `std::nullopt`, the label is hidden, and the present lines stop at that point. I also want to know that the button is still visible then and lies below the title, since hiding one optional part must not take another part with it.

The order test also checks the clicks. Each of its three buttons gets its own `QSignalSpy`, and only the middle one, Choose Folder, is clicked. The expected counts are 0 for Try Again, 1 for Choose Folder and 0 for Quit. Choosing the middle button means that a mix-up with either neighbour shows. The test also compares the text of each returned button, because a caller connects whatever pointer `addAction` returns, and a wrong pointer would attach the wrong behaviour to a label.

The other new test covers the transition from a bare title to a full placeholder while the view is on screen. The description and the action container start out hidden there, so both have to appear later. This differs from building everything before `show()`, because showing a window also shows those children that are not explicitly hidden, and that can mask a missing call to make the container visible. The test first confirms that both parts are hidden, then sets a description, adds an action, delivers the posted events and expects all of it to be visible.

In that test I also read `view.description()` back, through `value_or(QString())`, so that it can be compared with a `u""` literal like the other texts. The expected vertical sequence is title, description, button. A final click confirms that the late button is usable and not merely present. The object names are looked up with `findChild`, followed by an `ASSERT_TRUE`, so that a renamed label stops the test cleanly before any pointer is dereferenced.

I considered checking that the row is centred and that the gaps have a certain size. The header does say that the contents are centred, but the exact spacing depends on the style and the font, and a tolerance would be a guess. Comparing the left edges of neighbouring buttons is enough for the order. I do not compare a right edge with the next left edge either, because some platform styles let the outer rectangles of push buttons touch or overlap slightly. The comparison assumes a left-to-right layout, which is Qt's default direction.

Both new tests save a screenshot, as the existing ones do, so the screenshot folder gains one picture for each of them, and another at double scale if they are run that way. The file comment speaks of one test and the other, and of both showing the view, which is no longer accurate with four tests. I reword it to mention the action row and to say that each test shows the view before asking `isVisible`. Nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks a placeholder view made of a symbol, a title, an optional description and action buttons.
  * The labels are found by object name through findChild, so those names are part of what is
- * tested. One test clicks an action and then changes the description in place, the other starts
- * from a title alone and swaps palettes to see the symbol redrawn. Both show the view before
- * asking isVisible, since a child reports false until its window is shown.
+ * tested. One test clicks an action and then changes the description in place, another starts
+ * from a title alone and swaps palettes to see the symbol redrawn. The other two cover the action
+ * row: several actions in one view, and a first action given to a view that is already shown. Each
+ * shows the view before asking isVisible, since a child reports false until its window is shown.
  */
 #include "DesignSystem/ContentUnavailableView.h"
 #include "DesignSystem/StudioSymbols.h"
 
 #include "common/Screenshot.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -45,6 +47,15 @@
         }
     }
     return strongest.rgb();
+}
+
+// Where `widget` lies inside `view`. A changed layout waits as a posted event, so those are sent
+// first. The buttons have a container of their own, so their geometry() does not compare with that
+// of the labels.
+QRect laidOutRect(const ContentUnavailableView& view, const QWidget* widget)
+{
+    QCoreApplication::sendPostedEvents();
+    return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
 }
 
 TEST(ContentUnavailableView, ShowsSymbolTitleDescriptionAndActions)
@@ -85,6 +96,8 @@
     EXPECT_LE(description->width(), 420);
     EXPECT_GE(description->height(), 2 * description->fontMetrics().lineSpacing());
     testing::saveScreenshot(&view, QStringLiteral("wrapped"));
+    // The taller text pushes the action down and does not cover it.
+    EXPECT_GT(laidOutRect(view, quit).top(), laidOutRect(view, description).bottom());
 
     // A description is shown as given, markup included; taking it away hides it.
     view.setDescription(QStringLiteral("<b>Disk full</b>"));
@@ -95,6 +108,39 @@
     view.setDescription(std::nullopt);
     EXPECT_FALSE(description->isVisible());
     EXPECT_EQ(view.description(), std::nullopt);
+    // The action stays without the description, now under the title.
+    EXPECT_TRUE(quit->isVisible());
+    EXPECT_GT(laidOutRect(view, quit).top(), laidOutRect(view, title).bottom());
+}
+
+TEST(ContentUnavailableView, SeveralActionsKeepTheirOrderAndTheirOwnClicks)
+{
+    ContentUnavailableView view(QStringLiteral("externaldrive.badge.exclamationmark"),
+                                QStringLiteral("Local storage is unavailable"),
+                                QStringLiteral("Free some space and try again."));
+    view.setPalette(darkWindowPalette());
+    view.setAutoFillBackground(true);
+    view.resize(640, 420);
+    QPushButton* retry = view.addAction(QStringLiteral("Try Again"));
+    QPushButton* choose = view.addAction(QStringLiteral("Choose Folder"));
+    QPushButton* quit = view.addAction(QStringLiteral("Quit"));
+    QSignalSpy retried(retry, &QPushButton::clicked);
+    QSignalSpy chosen(choose, &QPushButton::clicked);
+    QSignalSpy quitted(quit, &QPushButton::clicked);
+    view.show();
+
+    EXPECT_EQ(retry->text(), u"Try Again");
+    EXPECT_EQ(choose->text(), u"Choose Folder");
+    EXPECT_EQ(quit->text(), u"Quit");
+    EXPECT_LT(laidOutRect(view, retry).left(), laidOutRect(view, choose).left());
+    EXPECT_LT(laidOutRect(view, choose).left(), laidOutRect(view, quit).left());
+
+    // The middle one is clicked, so a mix-up with either neighbour would show.
+    QTest::mouseClick(choose, Qt::LeftButton);
+    EXPECT_EQ(retried.count(), 0);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(quitted.count(), 0);
+    testing::saveScreenshot(&view);
 }
 
 TEST(ContentUnavailableView, ATitleAloneInTheWindowsOwnPalette)
@@ -120,5 +166,33 @@
     testing::saveScreenshot(&view);
 }
 
+TEST(ContentUnavailableView, AShownTitleTakesADescriptionAndAnActionLater)
+{
+    ContentUnavailableView view(QStringLiteral("music.note"), QStringLiteral("Song unavailable"));
+    view.resize(480, 320);
+    view.show();
+    auto* title = view.findChild<QLabel*>(QStringLiteral("content-unavailable-title"));
+    auto* description = view.findChild<QLabel*>(QStringLiteral("content-unavailable-description"));
+    auto* actions = view.findChild<QWidget*>(QStringLiteral("content-unavailable-actions"));
+    ASSERT_TRUE(title && description && actions);
+    EXPECT_FALSE(description->isVisible());
+    EXPECT_FALSE(actions->isVisible());
+
+    view.setDescription(QStringLiteral("The file has been moved."));
+    QPushButton* locate = view.addAction(QStringLiteral("Locate File"));
+    QSignalSpy clicked(locate, &QPushButton::clicked);
+    // Qt may show a child added to a visible parent through a queued call.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(view.description().value_or(QString()), u"The file has been moved.");
+    EXPECT_TRUE(description->isVisible());
+    EXPECT_TRUE(actions->isVisible());
+    EXPECT_TRUE(locate->isVisible());
+    EXPECT_GT(laidOutRect(view, description).top(), laidOutRect(view, title).bottom());
+    EXPECT_GT(laidOutRect(view, locate).top(), laidOutRect(view, description).bottom());
+    QTest::mouseClick(locate, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    testing::saveScreenshot(&view);
+}
+
 }  // namespace
 }  // namespace zoduze
